The host-directory client's tests leave parts of its contract unchecked. A good transfer-host list is compared, but its code and error are ignored. The es and rs hosts are expected only as empty texts. The agent field is checked for one agent, and not on /iohosts. No test covers a request that gets no reply, a failing /hosts status or a /connect reply without a usable account. Please extend the tests to cover these cases, and to show which calls go through the transport given to the service, so that a regression in sign-in discovery is caught.

The client makes three requests, `Connect`, `Hosts` and `IoHosts`, and each one returns a value, a code and an error. The present tests check that triple unevenly. In the recorded test the good `IoHosts` reply is unpacked into `io`, `icode` and `ie`, but only `io` is compared. If the call returned the right list together with a wrong code or a stray error, the test would still pass. Expecting 200 and a null error there closes that hole with two lines.

The `Host` fields have a similar gap. The recorded test expects `hosts.ES` and `hosts.RS` to be "", because the canned reply leaves those keys out. A mapping that swapped es and rs, or dropped both, would satisfy those checks. I want one reply that carries four different letters, so that each field has to receive its own value.

With the reply `{"FS":"F","Es":"E","rs":"R","io":"I","zz":5}`, joining FS, ES, RS and IO in that order must give "FERI". If es and rs were swapped, the result would be "FREI" and the check would fail, while the present expectations of two empty texts would still hold. The same reply covers two decoding rules that the daemon applies to service replies: keys match without regard to letter case, and unknown keys are ignored. That is why zz holds a number, which would be an error in a text field.

The decoding failure that is tested now is `{"fs":5}`, which gives 9998 and an empty `FS`. I am tempted to add a reply where fs is good and io is bad. However, whether `Hosts` then clears the text that it has already decoded depends on its own body, which I would have to check first. I leave that case out rather than pin a guess.

The list is different. The daemon's lenient rules decode a whole array before they replace the target, so a bad element leaves nothing behind. For `["a",5]` I therefore expect code 9998 and an empty list. The variable `io` holds "a" and "b" from the earlier good reply, so the empty result must come from the new call.

Failure statuses need two kinds of check. The call layer uses the reply's "error" text when the body is JSON and names one, and otherwise the registered error of the status. The recorder can send an exact body, so a 503 with the text "busy" must come back as 503 and "busy". Against the in-process cloud I check only the code, the presence of an error and the empty hosts, because the wording of the cloud's injected fault is not this test's concern.

In the cloud test the 503 fault is set for a single request, which is what `FailNext` does by default. A second `Hosts` call on the same service must then return 200 and the cloud's file-system URL again. This shows that a failed request leaves nothing behind in the service, which is documented as keeping no state between requests. I place this step after the request log has been checked, so it cannot disturb the expected log.

The agent field is checked today with one fixed agent, on the requests in the cloud's log. I want all three calls covered, and I want the agent changed while the same service object is in use. The engine sets the agent process-wide, so a service that copied it at construction would send a stale value, and the present check could not notice because it sets the agent before it makes the service.

The second agent in that test is "agent two&agent=2+2", chosen for its space, ampersand, equals sign and plus sign. With correct escaping the recorder decodes one field holding exactly that text. Without escaping, the body would split at the ampersand into two agent fields, "agent two" and "2 2". Comparing the whole form with a single pair catches both the wrong value and the extra field.

That test does not need canned replies. The recorder answers a path that has no answer with 404 and an empty body, and it still records the request. So each call must also return the coded error for 404, which covers the fallback for a reply without an error text. The recorded paths must be "/connect", "/hosts" and "/iohosts" in that order, which guards against the form check passing on an empty list of requests.

Next is the question of which calls use the given transport. `Connect` must go through the default client, because no bearer token exists yet at that point, while the other two must use the transport passed to `New`. A small `rpc::Transport` that notes each URL and then fails states this directly. A real bearer transport without a token would also fail, but it would not tell me which URLs reached it.

With that transport, `Connect` still has to reach the recorder and return the account, and the list of noted URLs must be empty afterwards. `Hosts` then has to fail with 9999 and the transport's error, and `IoHosts` has to fail with 9997 when the transport reports a timeout, because the call layer keeps timeouts apart from other failures. I compare errors with `Is`, so a context text added in front of the cause would not break the test. At the end the recorder must have seen exactly one request.

A `/connect` reply of 200 without a usable account is the last gap. `{}` and `{"account":""}` both leave the account empty, and `TrustedAccountHost` refuses an empty account, so the code is 9998. For `{"account":5}` the decoder refuses the number, with the same code. I run these after the accepted loopback account, so a value left over from that reply would show up. The account in the transport test is built from the recorder's own URL, which shares the directory's host name and is therefore accepted.

Nothing outside the tests has to change, since each expectation follows from what the client and the call layer document. The comment at the top does need updating, because it counts three ways of testing and the transport without replies is a fourth. I also include the headers for the names that the new code uses directly. The agent stays changed after the test, as it does after the cloud test now, and the top comment already warns about that.

@@ -1,7 +1,8 @@
 /*
- * Tests the host-directory client three ways: against the in-process test cloud with a real
+ * Tests the host-directory client four ways: against the in-process test cloud with a real
  * password-grant bearer transport, checking which request carries Authorization and that both send
- * only the agent field; against rpctest::Recorder canned replies for decoding and failure codes;
+ * only the agent field; against rpctest::Recorder for decoding, failure codes and the agent field
+ * of all three calls; over a transport that never gets a reply, showing which calls use it;
  * and through a table of TrustedAccountHost cases. SetAgent changes process-wide state that later
  * requests in the same process also send.
  */
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "daemon/base/api/api.h"
+#include "daemon/base/err/err.h"
 #include "daemon/base/oauth/oauth.h"
 #include "daemon/base/rpc/rpctest.h"
 #include "testing/devcloud.h"
 
 namespace {
+
+// A transport that never gets a reply: notes each request's URL, then fails with `error`.
+class NoReplyTransport : public rpc::Transport {
+ public:
+  std::pair<rpc::ResponsePtr, err::Error> RoundTrip(rpc::Request& req) override {
+    urls.push_back(req.url);
+    return {nullptr, error};
+  }
+
+  err::Error error;
+  std::vector<std::string> urls;
+};
 
 TEST(MiDevcloud, ConnectWithoutBearerHostsWithIt) {
   mivotest::DevCloud cloud;
@@ -47,6 +67,16 @@
     ASSERT_EQ(r.form.size(), 1u);
     EXPECT_EQ(r.form[0], (std::pair<std::string, std::string>("agent", "mivo-engine-0.9.29-test")));
   }
+
+  // A failing "/hosts" gives its status and an empty Host; the next request works again.
+  cloud.server().FailNext("/hosts", 503);
+  std::tie(hosts, hcode, he) = svc->Hosts();
+  EXPECT_EQ(hcode, 503);
+  EXPECT_TRUE(he);
+  EXPECT_EQ(hosts.FS + hosts.IO, "");
+  std::tie(hosts, hcode, he) = svc->Hosts();
+  EXPECT_EQ(hcode, 200);
+  EXPECT_EQ(hosts.FS, cloud.fs_url());
 
   // The service no longer serves this agent's version.
   cloud.server().FailNext("/connect", 598);
@@ -74,6 +104,8 @@
   EXPECT_EQ(hosts.RS, "");
   auto [io, icode, ie] = svc->IoHosts();
   EXPECT_EQ(io, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(icode, 200);
+  EXPECT_FALSE(ie) << ie;
   // The 598 answer has no body, yet still yields the "version too old" error.
   auto [account, ccode, ce] = svc->Connect();  // empty 598 body
   EXPECT_EQ(account, "");
@@ -86,6 +118,45 @@
   std::tie(hosts, code, e) = svc->Hosts();
   EXPECT_EQ(code, 9998);
   EXPECT_EQ(hosts.FS, "");  // texts are empty on failure
+
+  // Each of the four texts lands in its own field; keys match in any letter case, and unknown keys
+  // are ignored.
+  rec.Answer("/hosts", 200, R"({"FS":"F","Es":"E","rs":"R","io":"I","zz":5})");
+  std::tie(hosts, code, e) = svc->Hosts();
+  EXPECT_FALSE(e) << e;
+  EXPECT_EQ(hosts.FS + hosts.ES + hosts.RS + hosts.IO, "FERI");
+
+  // The "error" text of a failed reply is the error's text.
+  rec.Answer("/hosts", 503, R"({"error":"busy"})");
+  std::tie(hosts, code, e) = svc->Hosts();
+  EXPECT_EQ(code, 503);
+  EXPECT_EQ(e.Text(), "busy");
+
+  // One element of the wrong kind fails the whole list.
+  rec.Answer("/iohosts", 200, R"(["a",5])");
+  std::tie(io, icode, ie) = svc->IoHosts();
+  EXPECT_EQ(icode, 9998);
+  EXPECT_TRUE(io.empty());
+}
+
+TEST(MiRecorded, EachCallPostsTheCurrentAgent) {
+  rpctest::Recorder rec;  // no path is programmed, so each answers 404 with an empty body
+  auto svc = mi::New(rec.Url(""), rpc::NewCurlTransport());
+  // One service, two agents; the second holds characters that the form encoding has to escape.
+  for (const std::string agent : {"agent-one", "agent two&agent=2+2"}) {
+    mi::SetAgent(agent);
+    rec.Clear();
+    EXPECT_EQ(std::get<2>(svc->Connect()), api::Errno(404));
+    EXPECT_EQ(std::get<2>(svc->Hosts()), api::Errno(404));
+    EXPECT_EQ(std::get<2>(svc->IoHosts()), api::Errno(404));
+    std::vector<std::string> paths;
+    for (const auto& r : rec.Requests()) {
+      paths.push_back(r.path);
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.form, (rpc::Form{{"agent", agent}})) << r.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/connect", "/hosts", "/iohosts"}));
+  }
 }
 
 TEST(TrustedAccountHost, Table) {
@@ -138,6 +209,38 @@
   std::tie(account, code, e) = svc->Connect();
   EXPECT_FALSE(e) << e;
   EXPECT_EQ(account, "http://127.0.0.1:1");
+  // A success reply with no account, an empty one or one that is not a text fails with 9998 too.
+  for (const char* body : {"{}", R"({"account":""})", R"({"account":5})"}) {
+    rec.Answer("/connect", 200, body);
+    std::tie(account, code, e) = svc->Connect();
+    EXPECT_EQ(account, "") << body;
+    EXPECT_EQ(code, 9998) << body;
+    EXPECT_TRUE(e) << body;
+  }
+}
+
+// Connect goes around the transport given to New; the other two calls use
+// it and pass its failure on.
+TEST(MiTransport, ConnectBypassesTheGivenTransport) {
+  rpctest::Recorder rec;
+  rec.Answer("/connect", 200, R"({"account":")" + rec.Url("/acct") + R"("})");
+  auto transport = std::make_shared<NoReplyTransport>();
+  transport->error = err::New("no route");
+  auto svc = mi::New(rec.Url(""), transport);
+  auto [account, code, e] = svc->Connect();
+  EXPECT_FALSE(e) << e;
+  EXPECT_EQ(account, rec.Url("/acct"));
+  EXPECT_TRUE(transport->urls.empty());
+
+  auto [hosts, hcode, he] = svc->Hosts();
+  EXPECT_EQ(hcode, 9999);
+  EXPECT_TRUE(he.Is(transport->error)) << he;
+  transport->error = api::Errno(api::ETimeout);
+  auto [io, icode, ie] = svc->IoHosts();
+  EXPECT_EQ(icode, 9997);
+  EXPECT_TRUE(ie.Is(transport->error)) << ie;
+  EXPECT_EQ(transport->urls, (std::vector<std::string>{rec.Url("") + "/hosts", rec.Url("") + "/iohosts"}));
+  EXPECT_EQ(rec.Requests().size(), 1u);  // "/connect" alone reached the server
 }
 
 }  // namespace
